In the store tests, CommitIsOnStorageWhenItReturns deletes the fixture's database while its store is still open, because asking for the scratch directory again empties it. Both databases should exist side by side, and the test should prove that the fixture's database still takes commits.

The fixture builds its path from slhosttest::scratchDir(), and CommitIsOnStorageWhenItReturns calls the same function again for walFile. That function does more than name a directory: it runs remove_all on the test's directory and then creates it afresh. The directory depends only on the test's name and the target setting, so both calls in one test mean the same place. The second call therefore deletes dm/datamodel.db while store still has it open. The test misses this because expectDurable(store) has already run by then, and the lines that follow use only walFile.

I want the directory obtained once per fixture and kept as the member dir, from which both paths are built. Changing scratchDir() so that it empties the directory only on the first call would alter a helper that other tests probably rely on for a fresh start. Cutting the directory back out of file would work too, but it would tie the test to the "/dm/datamodel.db" suffix. Since file is now built from dir, and store from file, the members have to be declared in the order dir, file, store, and the comment on declaration order has to cover all three.

Take a scratch directory S. At present the fixture opens S/dm/datamodel.db, and computing walFile removes everything under S, so once make has run only S/wal/datamodel.db is left of the two databases. With dir, computing walFile is plain string concatenation, and both files exist after make.

The test should pin this down, and merely reopening file would not be enough: a missing file is created again with the protected rule 1, so a reopened store would list instance 1 either way. Instead I commit rule 2 through the fixture's store once the second database exists, then open file through a new connection and expect instances 1 and 2. With the directory emptied, that connection could list only 1, and the commit itself would probably fail first. This also makes a test named after commits perform one explicitly.

@@ -33,7 +33,7 @@
 
 class Store : public ::testing::Test {
 protected:
-    Store() : file(slhosttest::scratchDir() + "/dm/datamodel.db"), store(file) {}
+    Store() : dir(slhosttest::scratchDir()), file(dir + "/dm/datamodel.db"), store(file) {}
 
     // A full parameter set for putRule: the default of every entry of ruleParams, then id 12 (the
     // level) replaced, so that a test can recognise its own rule by that value.
@@ -70,8 +70,11 @@
         return out;
     }
 
-    // Declared before store, whose constructor takes it: members are initialised in the order of
-    // their declaration, whatever the initialiser list says.
+    // The test's scratch directory, asked for only here: each call of scratchDir empties the
+    // directory, which would delete the database under the open store.
+    std::string dir;
+    // Declared after dir, which it is built from, and before store, whose constructor takes it:
+    // members are initialised in the order of their declaration, whatever the initialiser list says.
     std::string file;
     DataModelStore store;
 };
@@ -89,8 +92,14 @@
     };
     expectDurable(store);
 
-    const std::string walFile = slhosttest::scratchDir() + "/wal/datamodel.db";
+    const std::string walFile = dir + "/wal/datamodel.db";
     { DataModelStore make(walFile); }
+    // The fixture's database is still in its place beside the second one: a new connection to its
+    // path finds what store commits now. A file made anew there would hold rule 1 alone.
+    { slhost::Transaction tx(store);
+    store.putRule(2, values("err"));
+    tx.commit(); }
+    EXPECT_EQ(DataModelStore(file).instances(), (std::vector<int>{1, 2}));
     // A plain connection stands for the other program. WAL mode is recorded in the database file,
     // so it outlives this connection and meets the store at its next open.
     sqlite3 *db = nullptr;
